When the port object lowers DTR or RTS, or closes the port, it ignores bytes that the driver has accepted but not yet sent. A device that is powered by DTR or reads RTS as a signal can therefore miss the end of the command written just before. A close can also hang for as long as the driver likes if its output is stuck. Give pending output a short, bounded time to leave before these lines fall and before the port closes. On closing, discard whatever is still queued after that time. Raising the lines must stay immediate.

WriteBytes returns true once WriteAllOrStop has handed over all n bytes. On a non-blocking descriptor this only means that the driver has taken them into its buffer. At 9600 baud a character of ten bits needs about one millisecond on the wire, so the bytes of a command are still leaving when the caller already runs its next statement.

SetModemLines does not take that into account. It locks m_portLock, checks m_fd and issues TIOCMBIC straight away. The driver applies this ioctl at once and does not queue it behind the output, so DTR or RTS can fall in the middle of the command that was written before it.

That matters for the devices this class serves. Some take RTS as a signal while DTR powers them, and there are device classes that call LowerControlLines and LowerRequestToSend. If such a device gets a last command and then loses DTR, it probably never sees the end of that command, and SendText has still reported success.

ClosePort has the opposite weakness. It calls close directly while it holds m_portLock. Serial drivers commonly let close wait for pending output, for a time that the driver chooses and that can reach many seconds. If the output is stuck, the calling thread waits that long, and every other user of the lock waits with it.

Both problems come from the same missing step, which is a wait for the output that has a known end. I want one helper, DrainOutput, that SetModemLines uses before it clears lines and that ClosePort uses before it closes the descriptor. Its result tells the caller whether the queue emptied in time.

The obvious candidate is tcdrain alone, but it has no time-out. With a stuck transmitter it would hold m_portLock without limit, which is worse than today. So the helper polls the queue length with TIOCOUTQ in slices of 2 ms, and it calls tcdrain only once the queue reads zero. That last call is still needed, because a UART has a hardware buffer that the queue length probably leaves out. The port runs without flow control, so the remaining characters should go out by themselves.

The limit should follow from the amount of data rather than be one fixed number. I compute the sending time from the queued byte count, the baud rate in m_openBaudRate and twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits. I add 100 ms of slack and cap the sum at 1000 ms. Parity is not among the values stored for the open port, so assuming the longest character is simpler than working out the exact framing.

Take 20 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. They need about 21 ms. Today LowerControlLines clears DTR immediately, so most of them are still queued when the line falls. With the wait, the computed sending time is 25 ms and the limit is 125 ms. The queue empties well inside that, and DTR falls after the last byte.

Now take 2000 bytes queued at the same rate. The computed time is 2500 ms, so the cap of 1000 ms applies and DrainOutput returns false. When the lines are being lowered, they fall anyway, as they do today, only a second later. When the port is being closed, the rest of the queue is discarded with tcflush, because otherwise close could start its own long wait. Losing that tail is the price of a bounded close, and the requested behaviour accepts it.

The flush must happen only when the wait failed. On a pseudo-terminal, flushing the output of one side can throw away bytes that the other side has not read yet, so an unconditional tcflush would destroy a farewell command that has in fact been delivered. There the queue length should read zero, so the helper reports success and ClosePort goes straight on to close.

A port that is already gone must not cost any time. If TIOCOUTQ fails, QueuedOutput gives -1, the loop is not entered, tcdrain is skipped and the result is true. Closing after a lost link is then as quick as before. The same holds for a driver that does not support the query: it gets today's behaviour.

I keep the wait under m_portLock. No other thread can then add bytes through WriteBytes, so the queue can only shrink, and the descriptor cannot be closed or replaced under the helper. Reads pause meanwhile, but received bytes stay in the driver's input buffer. The wait also ignores the stop token on purpose. The destructor calls Stop before ClosePort, so a wait that ended on a stop request would give the bytes no time there. The cap is half of the worker's default stop deadline of 2000 ms, so a decoder thread caught in this wait should still end in time.

If the transmitter is stuck, a caller that lowers the lines and then closes waits twice, each time up to the limit. I accept this, since remembering the first failure would need new state in the class for a rare case. Raising lines does not wait at all, because a device that is being switched on has no reason to be held back by output. The signatures and return values stay as they are, and the comment on WriteBytes should now say what true really means.

A test on a pseudo-terminal should send a command, lower the lines, disconnect, and then read the complete command from the other side. This pins down that a successful wait flushes nothing. It should also check that lowering lines on a closed port returns at once, and that a disconnect after the other side has gone is still quick. The ordering of DTR against the last byte needs real hardware or a driver that reports a non-empty queue, so it has to be checked there.

@@ -6,6 +6,10 @@
  * recursive, so the code leaves it before calling anything that takes it again: PortName,
  * ClosePort, the modem-line calls or a receive handler. Fatal errors from polling, reading or
  * writing end in LinkLost, which closes the port through CloseLink.
+ *
+ * A write ends when the driver has taken the bytes, which is before they are on the wire. Lowering
+ * DTR or RTS and closing the port therefore wait for them first (DrainOutput), for a time that
+ * follows from the baud rate and has an upper limit.
  */
 #include "decoders/ComDecoder.h"
 
@@ -92,6 +96,52 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The longest wait for bytes that are on their way out. It is well below the default stop deadline
+// of a worker, since the decoder thread may be the one that waits.
+constexpr int64_t MaxDrainMs = 1000;
+// Added to the computed sending time, for adapters that pass the bytes on in blocks.
+constexpr int64_t DrainSlackMs = 100;
+// The pause between two looks at the output queue.
+constexpr int DrainSliceMs = 2;
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr int64_t MaxBitsPerCharacter = 12;
+
+// The count of bytes the driver has taken but not sent yet; -1 when it does not tell, as for a port
+// that is gone.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long to wait for that many queued bytes at the baud rate: 20 bytes at 9600 baud get 125 ms.
+int64_t DrainLimitMs(int queued, int baudRate) {
+    const int64_t sendingMs = queued * MaxBitsPerCharacter * 1000 / std::max(baudRate, 1);
+    return std::min(sendingMs + DrainSlackMs, MaxDrainMs);
+}
+
+// Waits until the bytes written before are sent; false when some are still queued at the end of the
+// time. The caller holds the port lock, so no new bytes join the queue meanwhile. A stop request
+// does not end the wait: the port is also closed after the thread was stopped, and the last command
+// to the device must still get out then.
+bool DrainOutput(int fd, int baudRate) {
+    int queued = QueuedOutput(fd);
+    const int64_t limitMs = DrainLimitMs(queued, baudRate);
+    QElapsedTimer timer;
+    timer.start();
+    while (queued > 0) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        // No descriptors: only a short sleep.
+        (void)::poll(nullptr, 0, DrainSliceMs);
+        queued = QueuedOutput(fd);
+    }
+    // The queue does not count what the UART holds in its own buffer. tcdrain waits for that too;
+    // it has no time-out, so it is called only once the queue is empty.
+    if (queued == 0)
+        (void)::tcdrain(fd);
+    return true;
+}
+
 // Whether an error of a read or write says that the port is gone.
 bool IsPortGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -107,7 +157,8 @@
 }
 
 // The thread is stopped here and not left to the base destructor, which runs when this class's
-// RunRound and port members are already gone.
+// RunRound and port members are already gone. ClosePort still gives the bytes on their way out
+// their time, although the stop was requested by then.
 TBase_ComDecoder::~TBase_ComDecoder() {
     Stop();
     ClosePort();
@@ -208,6 +259,8 @@
     return WriteBytes(bytes.constData(), bytes.size());
 }
 
+// True says that the driver has taken all the bytes; they may still be on their way out. Nobody has
+// to wait for them before lowering the control lines or closing the port, as both do that.
 bool TBase_ComDecoder::WriteBytes(const void *bytes, int64_t n) {
     if (n <= 0)
         return true;
@@ -265,6 +318,8 @@
     SetModemLines(TIOCM_DTR | TIOCM_RTS, true);
 }
 
+// This and LowerRequestToSend may take up to the drain limit when bytes are still going out; with
+// nothing queued they return at once.
 void TBase_ComDecoder::LowerControlLines() {
     SetModemLines(TIOCM_DTR | TIOCM_RTS, false);
 }
@@ -277,6 +332,11 @@
     std::lock_guard guard(m_portLock);
     if (m_fd < 0)
         return;
+    // The driver changes the lines at once, ahead of the bytes it still holds. A device that is
+    // powered by DTR, or takes RTS as a signal, would miss the end of the last command, so the
+    // bytes go first. When they do not get out in time, the lines fall all the same.
+    if (!on)
+        (void)DrainOutput(m_fd, m_openBaudRate);
     // A pseudo-terminal or a bridge without modem lines refuses: that is fine.
     (void)::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
@@ -325,8 +385,14 @@
 
 void TBase_ComDecoder::ClosePort() {
     std::lock_guard guard(m_portLock);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A close may wait for queued bytes as long as the driver likes, so those that did not get
+        // out in time are thrown away. Only those: on a pseudo-terminal a flush would also take
+        // bytes that the other side has not read yet.
+        if (!DrainOutput(m_fd, m_openBaudRate))
+            ::tcflush(m_fd, TCOFLUSH);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_openName.clear();
 }
